A material's specular alpha only switches the second-pass specular reflection on or off. Any alpha other than zero adds the reflection texture at full brightness, so a material with an alpha of 0.25 shines exactly as strongly as one with 1.0, and an artist cannot ask for a faint sheen.

Make the specular alpha set the strength of that reflection, in proportion between 0 and 1. An alpha of 1 or more must look as it does today, and 0 must still add nothing. A negative alpha, which currently gives the full reflection, should count as 0.

TexturePass1SpecularReflect reads material->specular.w once, in the test that returns early when it equals 0.0f or when there is no texture. After that test the alpha plays no part in the colour. The stage's colour inputs are GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO and GX_CC_CPREV with GX_TEV_ADD, so the output is the previous colour plus the whole texel, clamped. The alpha is stored as a fraction from 0 to 1, but it behaves as a boolean.

The TEV can do the scaling itself. Its output is d + ((1 - c) a + c b), so with a as zero, b as the texel, c as a constant and d as the previous colour, the stage adds the texel multiplied by the constant. That needs no extra stage and no extra texture coordinate, and GXSetTevColorOp can keep its add, scale and clamp settings. The constant comes from a constant colour register whose three colour channels all hold the strength, so the reflection keeps its hue and only its brightness changes.

The GX_TEV_KCSEL_1_8 to GX_TEV_KCSEL_7_8 selections offer the same scaling without occupying a register, but they only give steps of an eighth, and an alpha that changes slowly from one material setup to the next would visibly jump. Multiplying by the specular RGB as well is tempting, but it would change materials whose alpha is 1 and whose specular colour is not white. The need here is strength, so the colour stays out of it.

For strengths below full I use GX_KCOLOR3 and select it with GX_TEV_KCSEL_K3 on the reflection stage. At full strength I keep the present four inputs and leave the register and the selection alone, so a material with alpha 1 programs the same colour inputs as now. The selection stays on that stage afterwards, which does not matter to a stage that does not read GX_CC_KONST. It still has to be checked that no other part of the renderer keeps a lasting value in GX_KCOLOR3 or reads the constant without selecting it first.

The alpha becomes a byte by scaling to 255 and rounding to nearest. Values of 1 and above give 255. Zero, negative values and NaN give 0, and writing the first comparison as !(alpha > 0.0f) keeps NaN away from the float-to-integer conversion. The early return then tests this byte instead of the float. An alpha so small that it rounds to 0 therefore adds no stage, which is better than spending one on a contribution of zero. A negative alpha passes the present test and gets the full reflection; it now gets none, which is the sensible reading of an out-of-range strength.

Take a previous colour channel of 40 and a reflection texel of 200. With an alpha of 0.25, the present inputs give 40 + 200 = 240. Under the new inputs the strength is 64, the stage adds about 50, and the result is about 90. With an alpha of 0.5 the strength is 128 and the result is about 140, where today it is again 240. With an alpha of 1 both give 240.

The function's contract, nothing for a specular alpha of 0 or a missing texture, still holds, and its signature does not change. The alpha inputs of the stage pass GX_CA_APREV through as before, so the material's own transparency is not affected by the fade. The strength is computed when the stage is set up, so altering the alpha of a material that is already current has no effect until its passes are set up again.

A test should draw the same reflecting material at alphas 0, 0.25, 0.5 and 1 and check that the added brightness grows in proportion, with a tolerance of a unit or two for TEV rounding. It should also pin that alphas of 1 and 2 produce the same pixel as each other, that -1 matches 0, and that a faded material followed by one at full strength shows the second at full brightness. Running the fade with the stencil mode on as well is worthwhile, because the reflection then sits on a different stage.

@@ -11,6 +11,12 @@
 // Set while the last passes added the reflection stage: DrawSetTexture skips an
 // unchanged texture, so the next material must take the stage out itself.
 bool ReflectStageAdded = false;
+
+// The strength at which the reflection is added whole.
+constexpr u8 REFLECT_FULL_STRENGTH = 255;
+// The constant colour that holds a lower strength, and its selection.
+constexpr GXTevKColorID REFLECT_FADE_COLOR = GX_KCOLOR3;
+constexpr GXTevKColorSel REFLECT_FADE_SELECT = GX_TEV_KCSEL_K3;
 
 // The variant child of a pass texture, for this binding only.
 s_texture* Variant(const s_TEXTURE_PASS& pass) {
@@ -73,6 +79,29 @@
     }
 }
 
+// The reflection's strength for a specular alpha, 0..REFLECT_FULL_STRENGTH;
+// alphas outside 0..1 count as the nearer end.
+u8 ReflectStrength(f32 alpha) {
+    if (!(alpha > 0.0f))
+        return 0;
+    if (alpha >= 1.0f)
+        return REFLECT_FULL_STRENGTH;
+    return u8(alpha * f32(REFLECT_FULL_STRENGTH) + 0.5f);
+}
+
+// The colour inputs of the reflection stage: the colour so far plus the texture,
+// scaled by `strength`. The constant colour is left alone at full strength.
+void SetReflectColorIn(GXTevStageID stage, u8 strength) {
+    if (strength == REFLECT_FULL_STRENGTH) {
+        GXSetTevColorIn(stage, GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
+        return;
+    }
+    const GXColor fade = {strength, strength, strength, strength};
+    GXSetTevKColor(REFLECT_FADE_COLOR, fade);
+    GXSetTevKColorSel(stage, REFLECT_FADE_SELECT);
+    GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV);
+}
+
 }  // namespace
 
 void COrbMaterial::SetTexturePasses(s_ORB_MATERIAL* material) {
@@ -95,7 +124,9 @@
 }
 
 void TexturePass1SpecularReflect(const s_ORB_MATERIAL* material, s_texture* texture) {
-    if (material->specular.w == 0.0f || texture == nullptr)
+    // The specular alpha is the reflection's strength; at none there is no stage.
+    const u8 strength = ReflectStrength(material->specular.w);
+    if (strength == 0 || texture == nullptr)
         return;
     // A basis looking along the specular light: right and up across it, the
     // third row kept from the identity.
@@ -134,7 +165,7 @@
     GXLoadTexObj(&texture->file.maps[0].textureObj[0], GX_TEXMAP6);
     GXSetNumTevStages(stencil ? 3 : 2);
     GXSetTevOrder(stage, coord, GX_TEXMAP6, GX_COLOR_NULL);
-    GXSetTevColorIn(stage, GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
+    SetReflectColorIn(stage, strength);
     GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
     GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
     GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
